When the random-bytes test of the SCUMM disassembler fails, its output gives only mismatched numbers and not the input behind them. A failure should also state the script version, the round and the exact bytes, so that the case can be reproduced directly. The generated inputs and the checks must stay as they are.

The random test fills `code` with generated bytes, lists them with `List(version, code)` and then checks that the entries cover the block and that there are as many lines as commands. None of these checks carries any context. If one fails, the output names the compared expressions and their values. It does not say which version was being read, which round it was or what the bytes were. To find out, someone has to add printing or step through the loop with a debugger until the failing round comes up.

I want the whole input attached to whatever fails in a round. `SCOPED_TRACE` fits this, because it also covers checks made inside `expectEntriesCoverTheCode`, where `version`, `round` and `code` are not available. Streaming a message onto each check would need extra parameters on that helper and would repeat the same text. The trace has to come after the loop that fills `code`, otherwise it would show zeros, and before `List`, so that it is active for every check on the listing. A small function, `describeRound`, builds the text and keeps the hex formatting out of the test body.

Take a round with version 7, round number 12 and the three bytes 9D 04 66, and suppose an entry starts at 10 where 9 is expected. At present the failure reports only 10 and 9. With the trace it also says "version 7, round 12, 3 bytes: 9D 04 66", and those bytes can be copied into a fixed case. A length of zero is possible too. The text then ends after "0 bytes:", which is still clear because the count is given.

The bytes are formatted by hand with two digits each, so 04 keeps its leading zero. `describeRound` takes `code` by const reference and draws nothing from `random`, so the sequence of generated inputs does not change. No expectation changes either, and a passing run prints nothing new. The trace helps with failed checks only: a crash inside `List` would still end the process without printing it. The text appears only on failure, so I see no need for a test of its own.

@@ -35,6 +35,21 @@
     // Catches bytes left over at the end, which the loop cannot see, and an entry whose length
     // runs past the block.
     EXPECT_EQ(position, size);
+}
+
+// Names a generated case in a failure: "version 7, round 12, 3 bytes: 9D 04 66". The bytes can be
+// copied from there into a case of their own.
+std::string describeRound(uint8_t version, int round, const Bytes &code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "version " + std::to_string(version) + ", round " + std::to_string(round) + ", " +
+                       std::to_string(code.size()) + " bytes:";
+    for (const uint8_t b : code) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -108,6 +123,8 @@
             Bytes code(size_t(random() % 64), 0);
             for (uint8_t &b : code)
                 b = uint8_t(random());
+            // Set once the bytes are final, so that every check below shows the input it failed on.
+            SCOPED_TRACE(describeRound(version, round, code));
             const TListing listing = List(version, code);
             expectEntriesCoverTheCode(listing, 8, uint32_t(8 + code.size()));
             EXPECT_EQ(listing.Lines.size(), listing.Commands.Count());
